When Graph is throttling, it can answer a calendar request with status 429 or 503 and a Retry-After header that gives a delay in seconds. Today `upcoming` treats that as a final refusal. The user loses the whole calendar, including the pages already read, over a pause of a second or two.

When Graph names a short delay, `upcoming` should wait that long and ask for the same page again. The waiting must stay bounded for the whole call, because the interface is waiting for the list. Other failure statuses, and long or unreadable delays, should still fail at once as `Rejected`.

Inside the page loop, `upcoming` sends one request and judges the reply once. If there is no reply, the result is `GraphError::Network`. If `reply->ok()` is false, it logs the status and returns `GraphError::Rejected`. The status never influences that decision, so a 403 for a missing consent and a 429 that asks for two seconds of patience end in the same place.

The two cases are different in kind. A 403 will not improve by asking again, while a 429 with a Retry-After header says when the same request is expected to work. Graph may also send 503 with that header when it is briefly unavailable. The loss grows with the number of pages, because `upcoming` returns an error rather than a partial list. A throttled third page therefore throws away the hundred or so events that the first two pages delivered.

Take a 429 with `Retry-After: 2` on the third page. Under the present lines the loop logs the refusal with status 429 and returns `Rejected`, and the collected events are gone. Under the new lines `requested_wait` yields two seconds, the coroutine waits, and the third page is requested again from the same `url`. If that reply is a 200, its events join the others and the caller gets the full list, only two seconds later.

Now take a 429 with `Retry-After: 120`. The present result is `Rejected`, and it stays `Rejected` without any delay. Two minutes is too long for someone looking at an empty calendar. Waiting ten seconds instead of the requested 120 would only send another request that Graph has already said it will refuse. So a delay above `longest_wait`, which is 10 seconds, is declined rather than shortened.

The wait belongs in `upcoming` and not in its callers. The callers receive only a `GraphError`, which carries neither the status nor the header, and retrying from there would start again at the first page. That would repeat requests against a service that is asking for fewer of them. Inside the loop, `url` still names the page that was refused, so one request is enough to carry on.

I also prefer not to put this into the HTTP client. Its contract says that any status is a reply and that judging it is the caller's business. Other users of `send` may make requests that are unsafe to repeat, whereas this one is a plain GET that reads a calendar view, so sending it twice changes nothing on the server.

A throttled reply without the header stays a refusal. I could invent a default delay, but that would slow down a failure that is immediate today, on nothing better than a guess. Acting only on a delay that Graph states keeps the new behaviour narrow. A 429 or 503 without Retry-After gives the same `Rejected` as before, and equally quickly.

The header needs strict reading. I trim it and parse it with `std::from_chars`, then require that the whole text was consumed. `5` is accepted, while `5s`, an empty value and a number too large for an `int` are not. A negative number parses, so it is refused by the range check. HTTP also allows a date in this header; that form does not parse as a number and falls back to `Rejected`. I leave it so, because honouring a date means trusting that the local clock agrees with the server's.

Zero is a valid delay and means that the request may be repeated straight away. This is why a limit on duration alone is not enough: a server that keeps answering `Retry-After: 0` would hold the loop forever. `max_waits` allows three pauses, so the number of repeated requests is bounded whatever the header says. The two limits together put the deliberate waiting at 30 seconds at most, on top of the time the requests themselves take.

The counter has to be declared outside the page loop. If each page had its own three pauses, a period with many pages could stretch to several minutes while every single page looked reasonable. With `waits` shared, a first page that uses two pauses leaves one for all the pages after it. A repeated request also must not advance `page`, since `max_pages` limits how many pages are followed and not how many requests are sent. The inner `while` loop gives that without further bookkeeping.

A request is handed to `send` by move, so the repeat needs a fresh one. Copying the header set-up into the inner loop would leave two places that must agree on the token and on the UTC preference, and `instant` depends on the second of these when it adds "Z". I therefore move the set-up into `page_request`, which both sends use. The URL, the three headers and their order are the same as now, so the first request for a page does not change.

The pause is a `steady_timer` on the coroutine's own executor, so no thread is blocked and a change of the system clock cannot stretch or shorten it. If the coroutine is cancelled during the pause, `async_wait` throws through `use_awaitable` and the coroutine unwinds, which is the right outcome for a caller that has gone away. What remains to be checked is whether the interface has its own time limit on calendar commands that is shorter than 30 seconds. If it has, a long series of pauses would probably surface as that limit instead of as `Rejected`.

After the pauses the existing checks run on the latest reply. If the repeated request gets no reply, the result is `Network`; if it gets a 401 because the token ran out in the meantime, the result is `Rejected`. Neither needs a new error value, and the callers keep handling the ones they know. The warning about a refusal gains the field `esperas`, so that a 429 after three pauses can be told apart from one that was never waited for, and each pause leaves an info line with the status and the seconds.

A test should answer 429 with `Retry-After: 0` once and then a normal page, and expect the events together with exactly two requests for the same address. Another should keep answering that way, and expect `Rejected` after four requests. A two-page case that spends all three pauses on the first page should fail on the first throttled reply for the second, which pins the shared counter. A 429 without the header, one with `120` and a 403 that carries `Retry-After: 0` should each give `Rejected` after a single request. Zero delays keep these tests fast.

@@ -3,7 +3,8 @@
  * network part, following page links and collecting raw events; `normalize` is a plain conversion
  * applied to an event afterwards. A failure on a later page discards the events already collected,
  * so the caller gets an error instead of a partial list. The one partial success is reaching the
- * page limit, which is logged.
+ * page limit, which is logged. A throttled page is not a failure yet: when Graph names a short
+ * delay, the same page is asked for again after it, a limited number of times per call.
  */
 #include "graph/graph.hpp"
 
@@ -15,9 +16,30 @@
 #include "lib/log.hpp"
 #include "lib/trim.hpp"
 
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
+
+#include <charconv>
+#include <chrono>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace zel::graph {
+
+namespace {
+
+// How often one call of `upcoming` may pause because Graph asked for it, over all its pages. The
+// count is needed besides the length below, since Graph may ask for a delay of zero seconds.
+constexpr int max_waits = 3;
+
+// The longest single pause taken, as the interface is waiting for the list meanwhile. A longer
+// delay is refused, not shortened: asking again too early would only be turned down again.
+constexpr std::chrono::seconds longest_wait{10};
+
+} // namespace
 
 // The switch has no default, so compilers that check enum switches can report a new enumerator;
 // the return after it covers a value outside the enum.
@@ -45,12 +67,55 @@
     throw std::runtime_error(std::string(message(e)));
 }
 
+namespace {
+
+// The request for one page. Built anew for each attempt, since `send` is handed it by move.
+backend::HttpRequest page_request(const std::string& url, const std::string& token) {
+    backend::HttpRequest req;
+    req.url = url;
+    req.headers.push_back({"Authorization", "Bearer " + token});
+    // Asks for times in UTC; `instant` relies on this when it adds "Z" to a time without a
+    // zone.
+    req.headers.push_back({"Prefer", "outlook.timezone=\"UTC\""});
+    req.headers.push_back({"Accept", "application/json"});
+    return req;
+}
+
+// How long Graph asks to wait before the same request is repeated. Empty when the reply is not a
+// throttling one, or when its delay is absent, not a whole number of seconds, or too long.
+std::optional<std::chrono::seconds> requested_wait(const backend::HttpResponse& reply) {
+    if (reply.status != 429 && reply.status != 503) return std::nullopt;
+    const auto header = reply.header("Retry-After");
+    if (!header) return std::nullopt;
+    const std::string_view text = lib::trim(*header);
+    const char* const last = text.data() + text.size();
+    int seconds = 0;
+    const auto [stopped, failure] = std::from_chars(text.data(), last, seconds);
+    // The header may also hold a date; that form ends here, as does any trailing text.
+    if (failure != std::errc{} || stopped != last) return std::nullopt;
+    if (seconds < 0 || seconds > longest_wait.count()) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// Suspends the coroutine for that long without holding a thread.
+boost::asio::awaitable<void> wait_out(std::chrono::seconds length) {
+    auto executor = co_await boost::asio::this_coro::executor;
+    boost::asio::steady_timer timer(executor);
+    timer.expires_after(length);
+    co_await timer.async_wait(boost::asio::use_awaitable);
+}
+
+} // namespace
+
 boost::asio::awaitable<zel::Result<std::vector<GraphEvent>, GraphError>> upcoming(std::string token,
                                                                                             std::string start,
                                                                                             std::string end) {
     // Kept separately because a later page's link must begin with it plus "/". The slash matters:
     // without it, a longer host name starting with the same characters would match.
     const std::string base = auth::graph_base_url();
+    // Pauses taken so far, counted over the whole call: a long period must not get `max_waits`
+    // again for each page.
+    int waits = 0;
     std::string url = base + "/me/calendarView?" +
                       backend::form_encode({{"startDateTime", start},
                                             {"endDateTime", end},
@@ -61,18 +126,20 @@
     std::vector<GraphEvent> events;
     // Every page of the period: Graph hands out at most 50 events per page.
     for (int page = 0; page < max_pages; ++page) {
-        // Built anew for each page, since `send` is handed the request by move.
-        backend::HttpRequest req;
-        req.url = url;
-        req.headers.push_back({"Authorization", "Bearer " + token});
-        // Asks for times in UTC; `instant` relies on this when it adds "Z" to a time without a
-        // zone.
-        req.headers.push_back({"Prefer", "outlook.timezone=\"UTC\""});
-        req.headers.push_back({"Accept", "application/json"});
-        auto reply = co_await backend::send(std::move(req));
+        auto reply = co_await backend::send(page_request(url, token));
+        // A pause repeats the same page, so it uses up none of `max_pages`.
+        while (reply && waits < max_waits) {
+            const auto wait = requested_wait(*reply);
+            if (!wait) break;
+            ++waits;
+            log::info("graph", "Graph pediu uma pausa; a mesma página será pedida de novo",
+                      {{"status", reply->status}, {"segundos", wait->count()}});
+            co_await wait_out(*wait);
+            reply = co_await backend::send(page_request(url, token));
+        }
         if (!reply) co_return GraphError::Network;
         if (!reply->ok()) {
-            log::warn("graph", "Graph /me/calendarView recusou", {{"status", reply->status}});
+            log::warn("graph", "Graph /me/calendarView recusou", {{"status", reply->status}, {"esperas", waits}});
             co_return GraphError::Rejected;
         }
         auto read = json::from_text<EventsResponse>(reply->body);
